The checks for out-of-range values in the six-byte real tests repeat the same encode-and-compare statement for every input. State these inputs and their expected bytes as data checked in one place, so that the cases are easier to read and extend. Every present check must stay, and a failure must still identify its input.

The out-of-range test calls DoubleToReal48 six times, each in its own EXPECT_EQ, and only the input and the expected bytes differ. The expected values already have names: largest, mostNegative and zero. What remains is really a list of pairs, but the repeated call hides that. Real48Case already holds a double together with the bytes it must encode to, so the pairs need no new type.

I put the six pairs in a local array of Real48Case and encode them in one loop. They cannot join a table that is checked in both directions, because these inputs do not survive the encoding: the bytes in largest decode to the largest value of the format, not to 1e300 or infinity. The loop therefore checks encoding only. The comment on Real48Case currently says that the pair exists so that both directions can be checked against one table. That would be false for the new rows, so the comment has to say that the bytes need not decode to the same double.

A failing EXPECT_EQ today prints the literal input as part of its expression. Inside a loop that expression is just c.value, so I add SCOPED_TRACE(c.value) to name the input. NaN is safe here, because it is only passed to the conversion and printed, never compared with itself. EXPECT_EQ is not fatal, so one wrong row does not keep the later rows from being checked.

The expectations stay the same. For 1e300, both forms require the bytes FF FF FF FF FF 7F, and for -1e-300 both require six zero bytes. If the second input encoded wrongly, the present line would show DoubleToReal48(-1e-300), while the loop shows c.value with a trace giving -1e-300. The junkZero check tests decoding from bytes that no row encodes to, so it stays a separate statement after the loop.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Pairs a double with the exact bytes it must encode to, so both directions can be checked against
-// one table.
+// Pairs a double with the exact bytes it must encode to. The bytes need not decode to the same
+// double: out-of-range values saturate or become zero.
 struct Real48Case {
   double value;
   TReal48Bytes bytes;
@@ -83,12 +83,18 @@
   const TReal48Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   const TReal48Bytes mostNegative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const TReal48Bytes zero{};
-  EXPECT_EQ(DoubleToReal48(1e300), largest);
-  EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::infinity()), largest);
-  EXPECT_EQ(DoubleToReal48(-1e300), mostNegative);
-  EXPECT_EQ(DoubleToReal48(1e-300), zero);
-  EXPECT_EQ(DoubleToReal48(-1e-300), zero);
-  EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::quiet_NaN()), zero);
+  const Real48Case cases[] = {
+      {1e300, largest},
+      {std::numeric_limits<double>::infinity(), largest},
+      {-1e300, mostNegative},
+      {1e-300, zero},
+      {-1e-300, zero},
+      {std::numeric_limits<double>::quiet_NaN(), zero},
+  };
+  for (const Real48Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DoubleToReal48(c.value), c.bytes);
+  }
   // The exponent byte alone decides zero, whatever the other bytes hold.
   const TReal48Bytes junkZero = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
   EXPECT_EQ(Real48ToDouble(junkZero.data()), 0.0);
